An installed font whose first family name has characters outside GBK reaches the font lists with question marks in its name. Choosing such an entry does not ask for that font. Use another of the font's family names when one can be written in GBK, also when reporting which family stands in for a face. Leave a font out of the installed families offered when none of its names can.

`familyOf` reads the `FC_FAMILY` value at index 0 and passes it straight to `utf8ToGbk`. That function replaces whatever does not convert with '?', so the result is a damaged name rather than an error. The loop in `fontFamilies` only skips a font when the name is empty, so the damaged name goes into the list. The screen's font list and the font combo box are both filled from `fontFamilies`, and a name picked there comes back later as a face name. With '?' in it, that name no longer matches the font it came from, so fontconfig probably substitutes some other font.

A font can carry its family name in several languages, and fontconfig keeps them as further values of the same property. Which one comes first probably depends on the locale, so index 0 is not a reliable choice. The new `spellableFamilyOf` walks the values and returns the first one that survives conversion to GBK and back unchanged. I prefer the round trip to searching the result for '?', because a family name may legitimately contain a question mark, and that one converts both ways intact. The round trip also tests what matters here, namely that the name handed out is the same name when it returns to fontconfig.

When no name fits, the two users need different answers. An entry in the list that cannot be requested is useless, so the loop calls `spellableFamilyOf` directly, and its existing test for an empty name skips the font. `familyOf` reports a font that has already been matched, and an empty string there would look as if nothing had matched. It therefore tries the spellable name first and otherwise falls through to the present conversion of the first name, question marks included. `resolveFontFamily` probably takes its result from there, so it gains the better name without a new empty result.

Take a font whose first family name is Korean and whose second is "Sample Gothic". At present the list shows a run of question marks; with the new lines it shows "Sample Gothic", which fontconfig can find because it is one of the font's own names. A font whose sole name is "Löwe" is listed today with the ö turned into '?', and it disappears from the installed families. A font whose first name is "DejaVu Sans" passes the round trip at index 0, so it keeps that name in both functions. The same holds for a Chinese first name that GBK covers.

The opening comment says that names are converted in `matchFace` and `familyOf`, which is no longer the complete account, so it has to change too. A null pattern must still give an empty string, and the loop condition in the helper ensures that. A test should pin down that each installed name offered equals itself after `gbkToUtf8` and `utf8ToGbk`. With a suitable font in the test environment, it should also check that the second name is chosen when the first does not fit.

@@ -2,7 +2,8 @@
  * Answers two questions through fontconfig: which installed family stands in for a face name, and
  * which faces can be offered. Both start by loading fonts.conf once into the current
  * configuration, because the matches depend on its mappings. Names are GBK outside and UTF-8
- * towards fontconfig, converted in matchFace and familyOf. The list is built from the installed
+ * towards fontconfig, converted in matchFace, spellableFamilyOf and familyOf; an installed family
+ * with no name that GBK can write is not listed. The list is built from the installed
  * families first and then filled up with mapped faces not yet in it, described by the font they
  * resolve to.
  */
@@ -78,7 +79,25 @@
   return PatternPtr(FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy);
 }
 
+// The first family name of the pattern that GBK can write in full, empty when there is none. A font
+// may carry its family in several languages, and fontconfig finds it under each of them.
+std::string spellableFamilyOf(FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  for (int i = 0; pattern; ++i) {
+    if (FcPatternGetString(pattern, FC_FAMILY, i, &family) != FcResultMatch) break;
+    const std::string_view utf8(reinterpret_cast<const char*>(family));
+    std::string gbk = utf8ToGbk(utf8);
+    // Compared after the way back, because a '?' in the result may belong to the name itself.
+    if (gbkToUtf8(gbk) == utf8) return gbk;
+  }
+  return {};
+}
+
+// The family name to report for a matched font. When GBK can write none of its names, this is the
+// first one with '?' for what is lost, so that a match never looks like no match.
 std::string familyOf(FcPattern* pattern) {
+  std::string spellable = spellableFamilyOf(pattern);
+  if (!spellable.empty()) return spellable;
   FcChar8* family = nullptr;
   if (!pattern || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
   return utf8ToGbk(reinterpret_cast<const char*>(family));
@@ -124,7 +143,9 @@
   FcFontSet* fonts = FcFontList(nullptr, all.get(), wanted);
   FcObjectSetDestroy(wanted);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    std::string name = familyOf(fonts->fonts[i]);
+    // A listed name comes back as a face name, so one that lost characters to '?' is of no use
+    // here: such a font would never be found again.
+    std::string name = spellableFamilyOf(fonts->fonts[i]);
     if (name.empty()) continue;
     FontFamilyInfo file = describe(fonts->fonts[i], name);
     auto same = std::find_if(families.begin(), families.end(),
